A DosFindFirst search goes on reading its directory while the caller works through the results. Files that are created or removed between DosFindNext calls may or may not turn up, each open search ties up a file descriptor, and a directory that fails to read halfway looks like a complete, shorter listing.

A search should list the matching names, with their sizes, dates and attributes, as they were found when DosFindFirst ran, even if a file is gone by the time its name is returned. An open search should hold no descriptor. A read error should make DosFindFirst fail with the matching error number.

A wildcard search is lazy today. Search holds a DIR stream from opendir, and next_entry calls readdir on it each time fill wants another entry. The stream is closed only by the destructor of Search, so it stays open from DosFindFirst until the handle is erased from the table. Three separate problems follow from that one design.

The first is what the caller sees when it changes the directory during the walk. POSIX leaves it unspecified whether readdir returns a file that is added or removed after opendir. A program that renames or copies files while it steps through "*" can therefore meet its own output, or not, depending on the file system and on how much of the directory the C library has already buffered. Callers do process results one at a time: the file-system and tree-walk code in the language runtime passes a single entry to DosFindNext and acts between calls.

The second problem is descriptors. In this host layer an HFILE is a Linux file descriptor, so open searches draw on the same limit as open files. A recursive walk that keeps its parent searches open probably uses one descriptor per directory level, and a program that forgets DosFindClose leaks one each time.

The third is error reporting. The loop in next_entry ends when readdir returns null, and nothing looks at errno. A null from an I/O error is treated like the end of the directory, so fill returns the entries packed so far with NO_ERROR, and the next call returns ERROR_NO_MORE_FILES. A loop that runs while DosFindNext gives NO_ERROR has no way to notice that the listing was cut short.

I fix all three by doing the reading in start. A new read_directory opens the stream, goes through it to the end, keeps the matching entries in a vector and closes the stream before it returns. Search then shrinks to that vector and an index, next, of the first entry the caller has not received. The vector keeps the order in which readdir delivers the names, so the listing stays in directory order.

Each entry keeps its status as well as its name. I considered storing only the names and calling fstatat when an entry is handed out, but that needs either an open descriptor for the directory or a path. The descriptor is what I want to give up, and a relative dirPath would point somewhere else once the process changes its current directory. Reading the status together with the name also gives the caller a record whose parts belong to the same moment. I store it as a FILESTATUS3 from dos::status_of, because that is the form fill copies out, and it is smaller than a struct stat.

This has a visible consequence. Take a directory with a.txt, b.txt and c.txt, delivered in that order, and a caller that asks for one entry at a time with "*.txt". It receives a.txt and then deletes b.txt. Under the present code the next call skips b.txt, either because readdir no longer returns it or because entry_status fails, and the caller gets c.txt. With the new code the next call returns b.txt with the size it had at the start, and c.txt comes after it. Any attempt to open b.txt then gives its own error, which is the usual price of a fixed listing and easier to reason about than an unspecified one.

The vector also removes a special case. At present an entry that does not fit into the buffer has already been taken from the stream, so fill saves it in pendingName and pendingStat, and next_entry returns it first on the following call. With an index, fill only has to leave next where it is. The same goes for singleDone: a pattern without a wildcard becomes a list of at most one entry, filled through the same add_entry helper, and needs no state of its own.

The buffer arithmetic must give the same results. The fields before achName take 29 bytes, so a.txt needs 29 + 5 + 1 = 35 bytes and advances used to 36. With a 64-byte buffer and a count of 3, the second entry needs 35 bytes while only 28 are left, so the call returns one entry. Today b.txt becomes the pending entry; in the new code next stays at 1, and both versions deliver b.txt first on the next call. With a 20-byte buffer, both versions pack zero entries and return ERROR_BUFFER_OVERFLOW, since the new test for that case is whether next is still below the number of entries.

For the read error, read_directory sets errno to 0 before each readdir, because a null result alone is ambiguous and entry_status may have left a stale value behind. When the loop ends with errno set, the function returns dos::from_errno of it. DosFindFirst passes that on and creates no handle, so a caller no longer receives half a directory that looks whole. A failing opendir keeps its present mapping, with ENOENT and ENOTDIR giving ERROR_PATH_NOT_FOUND. A name whose status cannot be read is still left out silently, as it is now; that is a different question, and I leave it alone.

The cost moves to DosFindFirst, which now reads the whole directory and takes the status of each matching name even if the caller wants just the first. Names that do not match the pattern are not examined further, and a caller that walks to the end does about the same total work as before. The memory stays in use until the handle is closed or restarted. I accept both, because a bounded read-ahead would bring back the open stream and with it all three problems.

Some simplifications follow. The pattern, the directory path and the attribute mask matter only while the list is built, so they become locals and parameters of start and its helpers, and wanted takes the mask instead of a Search. Search no longer owns a stream and can be moved by value, so the table holds it directly instead of through a unique_ptr. I still want the stream closed if growing the vector throws, so read_directory wraps it in a unique_ptr with a small deleter. The comment at the top describes the open stream and the held-back entry, and it has to be rewritten.

DosFindFirst keeps its order of steps: it erases a reused handle, runs start, runs fill, and stores the search only on success. A null count or buffer is still refused by fill, which checks its arguments before it looks at the list. A search without a match still reaches fill with an empty list, so it sets the count to 0 and returns ERROR_NO_MORE_FILES as today.

Tests should pin down the fixed listing: start a search with a count of 1, create one matching file and delete another that has not been returned yet, and expect exactly the original names from the remaining calls. A second test can count the entries of /proc/self/fd before DosFindFirst and while the search is open, and expect equal numbers. A third should resume after a buffer that holds only one entry, and after one that holds none, to guard the index logic. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -2,10 +2,12 @@
  * find.cpp -- DosFindFirst, DosFindNext, DosFindClose: listing the names of
  * a directory that match a pattern.
  *
- * Each search handle owns an open directory stream (none when the pattern
- * has no wildcard and names one entry) and at most one entry that was read
- * but did not fit into the caller's buffer; that entry is returned first by
- * the next call.
+ * DosFindFirst reads the whole directory at once and keeps the matching
+ * entries with their status, so what happens to the directory later does not
+ * change a listing that is under way, and an open search holds no file
+ * descriptor. Each search handle owns that list and the position of the next
+ * entry to return; an entry that does not fit into the caller's buffer stays
+ * next in line for the following call.
  */
 #include "dos/drive.h"
 #include "dos/error.h"
@@ -19,30 +21,34 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/* A listed name and its status when the search began. */
+struct Entry {
+    std::string name;
+    FILESTATUS3 status;
+};
+
+/* The entries a search found, in directory order, and the index of the
+   first one the caller has not been given yet. */
 struct Search {
-    DIR *dir = nullptr;
-    std::string dirPath;
-    std::string pattern;
-    ULONG attr = 0;
-    bool singleDone = false;
-    bool pending = false;
-    std::string pendingName;
-    struct stat pendingStat {};
-
-    ~Search()
-    {
-        if (dir)
-            closedir(dir);
-    }
+    std::vector<Entry> entries;
+    size_t next = 0;
 };
 
+/* A directory stream that is closed at the end of its scope. */
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 /* Open searches by handle; handles 2 and up are handed out in turn. */
-std::map<HDIR, std::unique_ptr<Search>> &searches()
-{
-    static std::map<HDIR, std::unique_ptr<Search>> table;
+std::map<HDIR, Search> &searches()
+{
+    static std::map<HDIR, Search> table;
     return table;
 }
 
@@ -89,35 +95,39 @@
 }
 
 /* Directories are listed only when the search asked for them. */
-bool wanted(const Search &s, const struct stat &st)
-{
-    return !S_ISDIR(st.st_mode) || (s.attr & FILE_DIRECTORY);
-}
-
-/* The next entry of a search; false at its end. */
-bool next_entry(Search &s, std::string &name, struct stat &st)
-{
-    if (s.pending) {
-        s.pending = false;
-        name = std::move(s.pendingName);
-        st = s.pendingStat;
-        return true;
-    }
-    if (!s.dir) {
-        if (s.singleDone)
-            return false;
-        s.singleDone = true;
-        name = s.pattern;
-        return entry_status(AT_FDCWD, (s.dirPath + "/" + name).c_str(), st) && wanted(s, st);
-    }
-    while (struct dirent *d = readdir(s.dir)) {
-        if (!name_matches(s.pattern, d->d_name) || !entry_status(dirfd(s.dir), d->d_name, st) ||
-            !wanted(s, st))
-            continue;
-        name = d->d_name;
-        return true;
-    }
-    return false;
+bool wanted(ULONG attr, const struct stat &st)
+{
+    return !S_ISDIR(st.st_mode) || (attr & FILE_DIRECTORY);
+}
+
+/* Adds a name to the list of a search, unless its status cannot be read or
+   it is a directory the search did not ask for. The path is relative to the
+   directory descriptor at. */
+void add_entry(Search &s, ULONG attr, int at, const char *path, const char *name)
+{
+    struct stat st;
+    if (entry_status(at, path, st) && wanted(attr, st))
+        s.entries.push_back({name, dos::status_of(st)});
+}
+
+/* Lists all names of a directory that match a pattern. A directory that
+   cannot be read to its end gives an error, not a shorter list. */
+APIRET read_directory(Search &s, ULONG attr, const std::string &dirPath, const std::string &pattern)
+{
+    DirStream dir(opendir(dirPath.c_str()));
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : dos::from_errno(errno);
+    for (;;) {
+        /* readdir returns null both at the end and on an error; only an
+           error sets errno. */
+        errno = 0;
+        struct dirent *d = readdir(dir.get());
+        if (!d)
+            break;
+        if (name_matches(pattern, d->d_name))
+            add_entry(s, attr, dirfd(dir.get()), d->d_name, d->d_name);
+    }
+    return errno ? dos::from_errno(errno) : NO_ERROR;
 }
 
 /* Packs entries into the caller's buffer; *count is the most wanted on
@@ -128,21 +138,15 @@
         return ERROR_INVALID_PARAMETER;
     auto *out = static_cast<char *>(buf);
     ULONG used = 0, packed = 0, prevAt = 0;
-    std::string name;
-    struct stat st;
-    while (packed < *count && next_entry(s, name, st)) {
-        size_t size = offsetof(FILEFINDBUF3, achName) + name.size() + 1;
-        if (size > cb - used) {
-            s.pending = true;
-            s.pendingName = std::move(name);
-            s.pendingStat = st;
+    while (packed < *count && s.next < s.entries.size()) {
+        const Entry &found = s.entries[s.next];
+        size_t size = offsetof(FILEFINDBUF3, achName) + found.name.size() + 1;
+        if (size > cb - used)
             break;
-        }
         FILEFINDBUF3 entry {};
-        FILESTATUS3 fs = dos::status_of(st);
-        std::memcpy(&entry.fdateCreation, &fs, sizeof fs);
-        entry.cchName = static_cast<UCHAR>(name.size());
-        std::memcpy(entry.achName, name.c_str(), name.size() + 1);
+        std::memcpy(&entry.fdateCreation, &found.status, sizeof found.status);
+        entry.cchName = static_cast<UCHAR>(found.name.size());
+        std::memcpy(entry.achName, found.name.c_str(), found.name.size() + 1);
         std::memcpy(out + used, &entry, size);
         if (packed > 0) {
             ULONG offset = used - prevAt;
@@ -151,36 +155,37 @@
         prevAt = used;
         used += static_cast<ULONG>((size + 3) & ~size_t(3));
         ++packed;
+        ++s.next;
         if (used >= cb)
             break;
     }
     *count = packed;
     if (packed == 0)
-        return s.pending ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
+        return s.next < s.entries.size() ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
     return NO_ERROR;
 }
 
-/* Sets up a search of the names of a directory matching a pattern. */
-APIRET start(Search &s, PCSZ spec)
+/* Fills a search with the names of a directory matching a pattern; a
+   pattern without a wildcard names at most one entry and is looked up
+   without reading the directory. */
+APIRET start(Search &s, PCSZ spec, ULONG attr)
 {
     std::string path;
     if (APIRET rc = dos::to_linux(spec, path))
         return rc;
     size_t slash = path.find_last_of('/');
-    s.dirPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    s.pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (s.pattern.empty())
+    std::string dirPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (pattern.empty())
         return ERROR_NO_MORE_FILES;
-    if (s.pattern.find_first_of("*?") == std::string::npos) {
+    if (pattern.find_first_of("*?") == std::string::npos) {
         struct stat st;
-        if (stat(s.dirPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (stat(dirPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return ERROR_PATH_NOT_FOUND;
+        add_entry(s, attr, AT_FDCWD, (dirPath + "/" + pattern).c_str(), pattern.c_str());
         return NO_ERROR;
     }
-    s.dir = opendir(s.dirPath.c_str());
-    if (!s.dir)
-        return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : dos::from_errno(errno);
-    return NO_ERROR;
+    return read_directory(s, attr, dirPath, pattern);
 }
 
 }  // namespace
@@ -198,11 +203,10 @@
         return ERROR_INVALID_HANDLE;
     if (h != HDIR_CREATE)
         table.erase(h);
-    auto s = std::make_unique<Search>();
-    s->attr = flAttribute;
-    APIRET rc = start(*s, pszFileSpec);
+    Search s;
+    APIRET rc = start(s, pszFileSpec, flAttribute);
     if (!rc)
-        rc = fill(*s, pfindbuf, cbBuf, pcFileNames);
+        rc = fill(s, pfindbuf, cbBuf, pcFileNames);
     if (rc)
         return rc;
     if (h == HDIR_CREATE) {
@@ -221,7 +225,7 @@
     auto it = table.find(hdir);
     if (it == table.end())
         return ERROR_INVALID_HANDLE;
-    return fill(*it->second, pfindbuf, cbBuf, pcFileNames);
+    return fill(it->second, pfindbuf, cbBuf, pcFileNames);
 }
 
 extern "C" APIRET DosFindClose(HDIR hdir)
